The grid accessibility tests spell out the default-action query by hand in two tests, and one of them then reuses a string variable already given to AccText. Reading a default action should be as short as reading a name or value, with the same checks kept.

Two tests ask a row object for a default action, and both do it with the same three statements: a null `BSTR`, a call to `get_accDefaultAction` whose result goes into `hr`, and a comparison on `AccText(hr, b)`. The fixture already hides this sequence for `get_accValue` behind `Value`, but it has no counterpart for default actions. In the test without a row header, `b` is also passed to a second `get_accDefaultAction` call after `AccText` has taken it. `AccText` probably frees the string, so `b` would then hold a stale pointer. That does no harm as long as the callee only writes to it, but it is a poor pattern to copy.

I add a static `DefaultAction` beside `Value`, with the same parameters and the same body shape. Storing the `HRESULT` in its own statement matters: if the query and `b` were both arguments of a single `AccText` call, `b` could be read before the query fills it. A single helper taking a pointer to the `IAccessible` getter could serve several string properties, but it would make the call sites harder to read and would mean rewriting helpers that work.

The check for `DISP_E_MEMBERNOTFOUND` stays a direct call, because it pins an exact error code and a text helper would probably reduce that code to a generic marker. It now gets a `BSTR` that is declared null just before it and has not been used.

For child 1 of the ordinary row, the present lines yield `L"Select"` through `hr` and `b`, and `DefaultAction(pRow, 1)` yields the same text from the same query. For the collapsed group row, `CHILDID_SELF` gives `L"Double-click"` both ways. The existing expectations already pin both answers as well as the refusal for an ordinary row, so no further case is needed.

@@ -129,6 +129,12 @@
     {
         BSTR b = nullptr;
         const HRESULT hr = p->get_accValue(Child(lChild), &b);
+        return AccText(hr, b);
+    }
+    static std::wstring DefaultAction(IAccessible* p, long lChild)
+    {
+        BSTR b = nullptr;
+        const HRESULT hr = p->get_accDefaultAction(Child(lChild), &b);
         return AccText(hr, b);
     }
     // Takes the variant by reference on purpose: callers pass the call that fills it as the first
@@ -223,9 +229,8 @@
     long nItems = 0;
     pRow->get_accChildCount(&nItems);
     EXPECT_EQ(3, nItems);
+    EXPECT_EQ(L"Select", DefaultAction(pRow, 1));
     BSTR b = nullptr;
-    const HRESULT hr = pRow->get_accDefaultAction(Child(1), &b);
-    EXPECT_EQ(L"Select", AccText(hr, b));
     // The default action belongs to the item. A row has one only when it is a group, as the next
     // test shows.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, pRow->get_accDefaultAction(Child(CHILDID_SELF), &b)); // an ordinary row
@@ -253,9 +258,7 @@
     EXPECT_TRUE(nState & VizoGridAcc::kStateCollapsed);
     // Both flags are checked because a row that reported the two together would contradict itself.
     EXPECT_FALSE(nState & VizoGridAcc::kStateExpanded);
-    BSTR b = nullptr;
-    const HRESULT hr = pRow->get_accDefaultAction(Child(CHILDID_SELF), &b);
-    EXPECT_EQ(L"Double-click", AccText(hr, b));
+    EXPECT_EQ(L"Double-click", DefaultAction(pRow, CHILDID_SELF));
     // Its hidden child row says it is invisible.
     EXPECT_TRUE(Long(grid->get_accState(Child(2), &v), v) & VizoGridAcc::kStateInvisible);
     pRow->Release();
